The new-connection benchmarks exist only for HTTPS, with a full handshake and with a resumed session. Nothing shows what a new connection per page costs in the clear, so the TLS share cannot be separated from the cost of the connect and the fetch. The resumed benchmark also never says whether its connections resumed anything, so a run that falls back to full handshakes looks valid. Add a plain HTTP benchmark named BM_NewConnectionPlainHTTP, and have the two HTTPS new-connection benchmarks report the share of connections that resumed a session. Existing benchmark names must stay.

RunNewConnections opens a connection, fetches the page and closes the connection on each pass of the timed loop. Its one option is AResume, which decides whether the loop keeps one TNetIOHandlerTLS or makes a new one for each page. The port is always servers.SecurePort and the transport is always told SetPassThrough(false), so both benchmarks built on it measure HTTPS. Each of their times includes a TCP connect, a request, the transfer of the page and a close, with the handshake on top. Without the same loop in the clear, I cannot tell how much of the time belongs to TLS.

The second gap is in the resumed case. Keeping the transport makes resumption possible, but the loop never checks that it happened. If the server stopped issuing tickets, or the transport stopped keeping its last session, BM_NewConnectionHTTPSResumed would quietly measure full handshakes and still print a plausible time. TNetIOHandlerTLS already answers the question through SessionResumed(), which is true while the open connection resumed the previous session. The call therefore has to come after OpenConnection and before CloseConnection.

A plain case could be a second loop of its own, but then the two loops could drift apart and the difference between their times would stop meaning anything. I prefer to run it through RunNewConnections. A second bool beside AResume would allow a combination without meaning, plain and resumed, and calls such as (false, true) read badly. An enum with ncPlain, ncFullHandshake and ncResumed names exactly the three cases that exist, and the port and the pass-through setting both follow from it.

With ncPlain, the client goes to PlainPort and the transport gets SetPassThrough(true), so the same transport class carries the page in the clear. It keeps one transport for the whole run, as ncResumed does. Only ncFullHandshake replaces the transport on each pass, because a kept one would resume. The trust file is still assigned to CAFile in the plain case, which is a string assignment that the other cases make too, so the loops stay alike.

I report the share as a counter and do not fail the run when it is low. The first connection of a run has no earlier session to resume, so a strict check would need an exception for it, and whether later ones resume also depends on the server and the TLS library. A counter averaged over iterations shows the state plainly. A resumed run of 1000 pages in which every connection after the first resumes gives 999 / 1000, so 0.999, while a run that silently falls back gives 0. Today both runs would print only a time. The full-handshake benchmark should show 0, since each of its transports is new. The plain one gets no such counter, because it has no session to speak of.

The plain case needs one precaution. Each pass uses a fresh local port, and the side that closes first normally leaves that port waiting for a while. A plain connect on loopback is quick, so a run whose length is chosen by time could work through a large part of the local port range and end in a failed connect. I fix that benchmark at 5000 iterations, which bounds the ports one run takes and still leaves a usable sample. The two HTTPS benchmarks keep their time-based length, as their handshakes slow them down.

The existing calls map directly: false becomes ncFullHandshake and true becomes ncResumed. Both therefore keep their port, their encryption and their handling of the transport, and their registered names do not change. Their output gains the extra value, which anyone parsing it would notice. The added SessionResumed() call falls inside the timed loop, but it is only a query and should be negligible beside a connect. The opening comment also needs rewording, since it mentions new connections only with a full handshake.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the plain benchmark finishes its 5000 iterations, that the full-handshake benchmark reports 0, and that the resumed one reports a share close to 1. If the last value is low, the resumed time should not be read as the cost of resumption.

@@ -1,7 +1,8 @@
-// One client connection fetching the same 10 KiB page from nginx on loopback: over plain
-// HTTP, over HTTPS on the TLS transport (a kept connection, and a new connection with its
-// full handshake each time), and through nginx's own proxy_pass to the HTTPS server with a
-// kept upstream connection, for comparison with what a relay in front of an HTTPS site costs.
+// One client fetching the same 10 KiB page from nginx on loopback: over plain HTTP and over
+// HTTPS on the TLS transport, each on a kept connection and on a new connection for every
+// page (over HTTPS with a full handshake or a resumed session), and through nginx's own
+// proxy_pass to the HTTPS server with a kept upstream connection, for comparison with what a
+// relay in front of an HTTPS site costs.
 
 #include <benchmark/benchmark.h>
 
@@ -132,10 +133,15 @@
 }
 BENCHMARK(BM_NginxProxyPassHTTPSKeptUpstream)->UseRealTime();
 
-// A new connection for every page: AResume keeps one transport, which resumes the session
-// of the connection before; otherwise every page gets a transport of its own, so a full
-// handshake with verification (and loading the one-certificate trust file).
-void RunNewConnections(benchmark::State& AState, bool AResume) {
+// How the new connection of each page is carried.
+enum class TNewConnection { ncPlain, ncFullHandshake, ncResumed };
+
+// A new connection for every page. ncPlain fetches it in the clear: the cost of the connect
+// and the page without TLS. ncResumed keeps one transport, which resumes the session of the
+// connection before; with ncFullHandshake every page gets a transport of its own, so a full
+// handshake with verification (and loading the one-certificate trust file). The encrypted
+// kinds report as "resumed" the share of their connections that resumed a session.
+void RunNewConnections(benchmark::State& AState, TNewConnection AKind) {
   TServers& servers = Servers();
   if (!servers.Started()) {
     AState.SkipWithError("nginx or the test certificates could not be set up");
@@ -144,30 +150,46 @@
   auto handler = std::make_unique<TNetIOHandlerTLS>();
   TNetTCPClient client;
   client.SetHost("localhost");
-  client.SetPort(servers.SecurePort);
+  const bool encrypted = AKind != TNewConnection::ncPlain;
+  client.SetPort(encrypted ? servers.SecurePort : servers.PlainPort);
   client.ReadTimeout = 10000;
+  std::int64_t resumed = 0;
   for (auto _ : AState) {
-    if (!AResume) {
+    if (AKind == TNewConnection::ncFullHandshake) {
       client.SetIOHandler(nullptr);
       handler = std::make_unique<TNetIOHandlerTLS>();
     }
     handler->CAFile = servers.TrustFile();
-    handler->SetPassThrough(false);
+    handler->SetPassThrough(!encrypted);
     client.SetIOHandler(handler.get());
     client.OpenConnection();
+    if (handler->SessionResumed()) {
+      ++resumed;
+    }
     benchmark::DoNotOptimize(FetchPage(client));
     client.CloseConnection();
   }
   client.SetIOHandler(nullptr);
+  if (encrypted) {
+    AState.counters["resumed"] = benchmark::Counter(static_cast<double>(resumed),
+                                                    benchmark::Counter::kAvgIterations);
+  }
 }
 
+// A fixed count: a plain connect is so quick that a run by time could use up the local
+// ports, which the system holds for a while after each close.
+void BM_NewConnectionPlainHTTP(benchmark::State& AState) {
+  RunNewConnections(AState, TNewConnection::ncPlain);
+}
+BENCHMARK(BM_NewConnectionPlainHTTP)->Iterations(5000)->UseRealTime();
+
 void BM_NewConnectionHTTPSFullHandshake(benchmark::State& AState) {
-  RunNewConnections(AState, false);
+  RunNewConnections(AState, TNewConnection::ncFullHandshake);
 }
 BENCHMARK(BM_NewConnectionHTTPSFullHandshake)->UseRealTime();
 
 void BM_NewConnectionHTTPSResumed(benchmark::State& AState) {
-  RunNewConnections(AState, true);
+  RunNewConnections(AState, TNewConnection::ncResumed);
 }
 BENCHMARK(BM_NewConnectionHTTPSResumed)->UseRealTime();
 
